Media files and singer pictures go out with an ETag and a Last-Modified date when the source knows them, but a client that sends these back to ask whether its copy is still current gets the content again. Such a client should get a 304 without a body when If-None-Match names the current tag or is "*", or, if that header is absent, when If-Modified-Since repeats the Last-Modified date we sent. This should hold for range requests too. Otherwise a client that keeps copies downloads unchanged songs again for nothing. Requests without these two headers must be answered as before.

In serveBody the service sets ETag and Last-Modified from the MediaBody whenever those fields are not empty, and then goes straight on to Accept-Ranges and the byte range. Between those steps nothing asks whether the client already holds this version. We therefore hand out validators, but a client that returns them in If-None-Match or If-Modified-Since gains nothing from doing so.

The need follows from what the route serves. A song may be several megabytes, and the comment above serveBody says that media are paced and cut by the fault flags, so a repeated download can also be slow on purpose. Pictures are smaller, but they are a natural thing for a client to keep. Both kinds go through serveBody, so one check there covers both, and I do not need to touch the routes.

The right place for the check is directly after the two validator headers are set. A 304 should carry the current ETag and Last-Modified, so they have to be on the response already. The check also has to come before the Range header is parsed, because HTTP evaluates If-None-Match and If-Modified-Since before Range. The existing test for a missing or empty body stays ahead of it, so a file that is gone remains a 404 whatever the client claims to hold.

If-None-Match needs more than a string comparison. Its value is either "*" or a list of tags separated by commas, and a tag may carry the W/ prefix of a weak validator. For this header HTTP asks for the weak comparison, so W/"b2" and "b2" count as the same tag. I split the list at commas outside quotes, because a comma is legal inside a quoted tag and a plain split would tear such a tag apart. Each item is trimmed of spaces and tabs, and the W/ prefix is dropped on both sides before the comparison.

For If-Modified-Since I compare the text with lastModified and do not parse the date. The usual client returns the exact string it received, and equality is a safe test for that. Parsing would add a date reader to this file just to serve clients that make up their own date. It would also treat a file replaced by one with an older date as unchanged, whereas the text comparison sees a different date and sends the new content. A client with some other date simply gets the full answer, as it does today.

The two headers are not equals. When If-None-Match is present it decides alone, even if its tags do not match and the date does. A date has a resolution of one second, so two versions written within the same second share it, while the tag can probably still tell them apart. The date therefore counts only when the client sent no If-None-Match.

Take a picture whose etag is "b2", quotes included, and a request with If-None-Match: "a1", W/"b2". Under the present lines that header is never read here, and the picture is sent again. Under the new lines the first item, "a1", does not match, the second becomes "b2" without its prefix and matches, and the answer is 304 with the ETag header and no body. With If-None-Match: "a1" alone there is no match, and the picture goes out as it does now.

As a second example, take a media file with lastModified set to Tue, 02 Jan 2024 10:00:00 GMT. A request with that same date in If-Modified-Since and with Range: bytes=0-99 has its range parsed today as if the date were not there. After the change it gets 304 before the range is looked at. If the request also carries an If-None-Match with a stale tag, the date is ignored and the range is handled as before.

Empty validators need care, because MediaBody documents an empty etag or lastModified as not sent. A missing If-Modified-Since header reads as an empty string, which would equal an empty lastModified and produce a 304 nobody asked for, so I require lastModified to be non-empty. An empty etag likewise matches no listed tag. "*" still matches in that case, since it asks only whether the file exists, and by then we know that it does.

Tests should pin down a single matching tag, a match later in a list, a weak tag, "*", a stale tag together with a matching date, and a matching date alone, for a media file and for a picture. Each 304 should have an empty body and still carry the validators that the source provides. A request with neither header should get the same status and bytes as now. It still has to be checked how the HTTP library frames a 304 on a reused connection, so a second request on the same connection belongs in the test as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +35,34 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, "*" or tags separated by commas, names the tag. Weak and
+// strong tags compare alike, as HTTP wants it for this header.
+bool namesTag(std::string_view header, std::string_view etag) {
+  if (trimmed(header) == "*") return true;
+  if (etag.empty()) return false;
+  std::size_t start = 0;
+  bool quoted = false;  // a comma inside quotes belongs to the tag
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"') quoted = !quoted;
+      if (quoted || header[i] != ',') continue;
+    }
+    if (withoutWeakMark(trimmed(header.substr(start, i - start))) == withoutWeakMark(etag)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 // The callback named by the request, or nullopt (after answering 400) when it is unusable.
 std::optional<std::string> callbackOf(const httplib::Request& request, httplib::Response& response) {
   if (!request.has_param("jsoncallback")) return std::string();
@@ -43,6 +72,16 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Whether the request says the client holds this version already. Tags decide alone when the
+// client sent them; the date counts only without them.
+bool clientHolds(const httplib::Request& request, const MediaBody& body) {
+  if (request.has_header("If-None-Match"))
+    return namesTag(request.get_header_value("If-None-Match"), body.etag);
+  // Clients give back the date we sent, so the text is compared and no date is parsed.
+  return !body.lastModified.empty() &&
+         request.get_header_value("If-Modified-Since") == body.lastModified;
 }
 
 // Sends one response's bytes in chunks, paced and cut as the options say.
@@ -179,13 +218,19 @@
                        "application/json; charset=utf-8");
 }
 
-// Media are paced and cut by the fault flags; pictures go out whole.
+// Media are paced and cut by the fault flags; pictures go out whole. Either is answered 304
+// without a body when the client holds the current version already.
 void SongService::serveBody(const httplib::Request& request, httplib::Response& response,
                             std::optional<MediaBody> body, bool paced) {
   if (!body || body->size == 0) return answerText(response, 404, paced ? "no such media file" : "no such picture");
   const std::size_t size = body->size;
   if (!body->etag.empty()) response.set_header("ETag", body->etag);
   if (!body->lastModified.empty()) response.set_header("Last-Modified", body->lastModified);
+  // Comes before any range: HTTP looks at these headers first.
+  if (clientHolds(request, *body)) {
+    response.status = 304;
+    return;
+  }
   const bool ranges = paced && !options_.noRanges;
   if (ranges) response.set_header("Accept-Ranges", "bytes");
   ByteRange range = ranges ? parseByteRange(request.get_header_value("Range"), size)
